`vcheck --install` is documented as taking the module file as its own argument, but the program ignores where the option stands. `vcheck MODULE_ROOT VERSION_DIR --install MODULE_FILE` therefore uses the root as the module file and checks the wrong places, without a usage error. The name that follows `--install` should be the module file, with the other two as root and version folder in their order. When no name follows the option, the first of the three stays the module file. This does change `MODULE_FILE --install MODULE_ROOT VERSION_DIR`, where the name after the option now counts. The help should state the rule.

The help presents `--install MODULE_FILE` as an option with its argument, and the comment on `parse` allows options anywhere before `--`. Together these invite a user to write the two names of an ordinary check first and then append `--install new.nlm`. The parser, however, only records that the install command was chosen. It keeps no trace of where the option stood among the operands, so `run` hands `operands[0]`, `operands[1]` and `operands[2]` to `install_command` in plain line order.

Take `vcheck srv/ ver/ --install new.nlm`. Today the operands are `srv/`, `ver/` and `new.nlm`, the count is 3, so the count test passes. `install_command` then receives `srv/` as the module file, `ver/` as the module root and `new.nlm` as the version folder. The check would look for the installed module below `ver/`, and since a prefix is used exactly as given, for a version file called `new.nlmkorlam.ver`. The user most likely sees a failed install or a keep answer, neither of which says that the names were misread.

What is missing is one number: how many operands came before the command option. I record it in `options` as `before_command`, with 0 as the default. When `--install` comes first the value is also 0, and the operands are already in the order `install_command` wants. In the example it is 2, so `operands[2]`, which is `new.nlm`, moves to the front and the call receives `new.nlm`, `srv/` and `ver/`.

I considered having `parse` consume the next argument as the module file as soon as it meets `--install`. That would break lines where `-q`, `--json` or `--` stands between the option and the name, because the next argument would then be an option. Counting operands instead of arguments avoids this: `srv/ ver/ --install -q -- new.nlm` still gives 2, and the first operand after the option is still `new.nlm`. Refusing any operand ahead of `--install` would be simpler, but it would turn away a line whose meaning is clear.

The option may also come last, as in `new.nlm srv/ ver/ --install`. Here `before_command` is 3, equal to the count, and no operand follows the option. That line works today with the first operand as the module file, and I keep it so by leaving the order alone. This test also prevents a read of `operands[3]`, which would lie beyond the three names.

One accepted form does change meaning. In `new.nlm --install srv/ ver/` the count before the option is 1, so `srv/` becomes the module file and `new.nlm` the root. By shape alone it cannot be told apart from `srv/ --install new.nlm ver/`, and the help supports the second reading, in which the name belongs to the option in front of it. I accept that and put the rule in the help, including the case where nothing follows the option.

A repeated `--install` needs care too. If each occurrence overwrote the count, `--install new.nlm --install srv/ ver/` would move from 0 to 1 and pick `srv/`. I therefore set the count only while `command` is still `mode::check`, so the first occurrence decides. The reordering runs after the count test in the install case, so its indexing relies on exactly three operands. It shifts the pointers inside the operand array and needs no further storage.

A test should run the install with the option before, between and after the names, and confirm that the same module file, root and version folder are used each time the file follows the option. It should also pin the trailing `--install`, the repeated option, and a `--` between the option and the file. A line with two or four operands should still end in the usage error, since that test comes before any reordering.

@@ -33,7 +33,9 @@
         "  --install MODULE_FILE\n"
         "                      then install MODULE_FILE as MODULE_ROOT%s when the\n"
         "                      answer is install: copied beside it, then renamed over it\n"
-        "                      in one step, so that it is replaced whole or not at all\n"
+        "                      in one step, so that it is replaced whole or not at all;\n"
+        "                      MODULE_FILE is the first name after --install, or the\n"
+        "                      first of the three names when none follows it\n"
         "  --read FILE...      show the version record of each file as the check reads\n"
         "                      it (a name ending in .ver is read as a version file)\n"
         "  --make-version-file MODULE\n"
@@ -104,9 +106,11 @@
     bool version = false;
     os_char** operands = nullptr;  // compacted in place in argv
     int count = 0;
+    int before_command = 0;  // how many of them stood before the command option
 };
 
-// Options anywhere before "--"; false after reporting a usage error.
+// Options anywhere before "--"; false after reporting a usage error. The place of a command option
+// among the operands is kept, because --install is followed by a name of its own.
 bool parse(int argc, os_char** argv, options* o, int* status) {
     bool options_end = false;
     o->operands = argv + 1;
@@ -134,6 +138,9 @@
                 *status = usage_error("choose one of --install, --read and --make-version-file");
                 return false;
             }
+            // The first occurrence decides, so that a repeated --install further on does not make
+            // another operand the module file.
+            if (o->command == mode::check) o->before_command = o->count;
             o->command = chosen;
         } else if (is(arg, "--help") || is(arg, "-h")) {
             // Only noted here: run acts on it once the whole line has parsed, so an unknown option
@@ -147,6 +154,21 @@
         }
     }
     return true;
+}
+
+// Puts the operands of --install in the order MODULE_FILE, MODULE_ROOT, VERSION_DIR, wherever the
+// option stood among them. The caller has made sure that there are three.
+void put_module_file_first(options* o) {
+    // No name follows the option in "MODULE_FILE MODULE_ROOT VERSION_DIR --install", so the
+    // operands are taken in the order given.
+    if (o->before_command == o->count) return;
+    // The first name after the option is the module file. Those before it move up by one and keep
+    // their order: "ROOT DIR --install FILE" becomes FILE, ROOT, DIR.
+    os_char* module_file = o->operands[o->before_command];
+    for (int i = o->before_command; i > 0; --i) {
+        o->operands[i] = o->operands[i - 1];
+    }
+    o->operands[0] = module_file;
 }
 
 // Binary mode is set before anything is printed. Help and version are answered before operands are
@@ -179,6 +201,7 @@
         case mode::install:
             if (o.count != 3)
                 return usage_error("--install needs MODULE_FILE, MODULE_ROOT and VERSION_DIR");
+            put_module_file_first(&o);
             return program::install_command(o.operands[0], o.operands[1], o.operands[2], o.quiet,
                                          o.json);
         case mode::check:
